Starting a marketing level from the developer controls can only hand out ready shooters of power 1, so a capture with stronger shooters needs them merged by hand first. Let the shooter count input also say which powers to hand out. A plain count such as `3` keeps meaning power 1. `3@5` should give three shooters of power 5, `5@2-6` should give powers 2 to 6 in turn, starting over when the count is larger, and commas should join several such groups. Powers run from 1 to 11. Input that does not read must still leave the board untouched.

`startMktLevel(bool normal)` reads the shooter input as one number `n` and then walks the slots, calling `addShooterTo(1, row, col)` in each free one until `n` is used up. The power is a literal in that call, so nothing the user types can influence it. The call itself already takes a power as its first argument, so the limitation lies in the input and in how it is carried to the loop, and not in the board.

That matters because these levels exist to be recorded. A row of identical power 1 shooters looks like the first seconds of a game, and getting anything livelier means playing merges before the capture starts. The developer controls call this overload with just `true` or `false`, so the typed text is the natural place to say more, and the signature can stay as it is.

I considered a further text field for the power, but that would need a new node reference on the board and a new control, both outside this code. It would also give just one power for the whole row. Extending the text of the existing field needs neither, and it lets one line describe a mixed row.

For the syntax I want something short that cannot be confused with what is refused today. An `x` between count and power reads well, but then `0x10` would turn from a refused typo into zero shooters of power 10. With `@`, `0x10` still fails as a number. A dash gives a span of powers, and commas separate groups.

The number parsing stays with `parseDecimal`. It compares `ptr` with the end of the text, so trailing characters make it return nothing, and `"3@5"` is therefore refused as a whole today. I cut the text at `,`, `@` and `-` first and pass each piece through it. A missing piece, as in `3@`, `@5` or `3,`, becomes an empty text. `parseDecimal` should refuse that, just as it should drop the blanks after a comma, and a test should confirm both.

Each group becomes a small struct holding the count, the first and last power, and the next power to hand out. Its `take()` returns the next power, steps on or wraps back to the first, and lowers the count. I prefer this to expanding the input into a flat list of powers, because a typed count of two billion would then allocate two billion entries for a handful of slots. With groups, the loop over the slots bounds the work, as it does now.

The powers need limits, since a mistyped power would otherwise go straight to `addShooterTo`. The lower limit is 1, the power that ready shooters have now. The upper limit is 11, which should be the strongest shooter in the still pictures and so a value this feature already puts on a board. A span that runs backwards, such as `6-2`, is refused rather than silently swapped, because it is more likely a slip than a wish. A negative power such as `3@-5` is refused too: the dash is taken as the span separator, and the piece before it is empty.

Take the input `3@5, 2` on a level that starts with empty slots. Under the present lines `parseDecimal` stops at the `@`, `count` is empty and the function returns before the level starts, so the button appears to do nothing. Under the new lines there are two groups: columns 0 to 2 of row 0 get power 5, and columns 3 and 4 get power 1.

Now take `9@2-6`, again with empty slots and seven columns in a row. The present lines refuse it as well. The new lines put 2, 3, 4, 5, 6, 2, 3 across row 0 and then 4 and 5 into the first two columns of row 1. A plain `9` gives nine shooters of power 1 in those same slots, both before and after, since a group without `@` has first and last power 1 and `take()` keeps returning 1.

The existing corner cases of the count should survive. An empty field, or no field at all, still means no ready shooters, so an empty text yields an empty list of groups rather than a refusal. A count of zero or below still starts the level without adding shooters, because the loop skips any group whose `count` is not above 0. In a list, such a group is passed over and the next one takes its place. A count larger than the free slots simply ends when the slots do.

The order of checks is important. The comment at the top of the function promises that both inputs are checked before anything changes. I therefore parse the whole list, every group included, before the call that starts the level. Reading group by group while placing would start the level and then stop halfway at a typo in the second group, which is exactly what that promise rules out.

In the slot loop, the skipping of used-up groups has to come before the test for the end of the list, and both have to come before the `shooterAt` check. That way the function returns as soon as nothing is left to place, like the present `n <= 0` test. An occupied slot is still passed over without using up a shooter, because `take()` runs only when a shooter is actually added.

One thing to check outside this code is whether the text control accepts `@`, `-` and commas. If it filters its characters down to digits, the new forms cannot be typed there, although text set directly on the node would still work. The accepted forms also deserve a comment above the function, since the field's name speaks only of a count and nobody would guess the rest.

Tests should pin down the plain count, one group with a fixed power, a span that wraps, and two groups with a blank after the comma, each checked slot by slot. A second set should cover refusals: `3@`, `3@0`, `3@12`, `5@6-2`, `3,` and a good group followed by a bad one. For each of these the level and the pieces must be the same as before the call. `-3, 2@4` is worth a case as well, because it shows that an empty group does not end the list early.

@@ -1,5 +1,6 @@
-// Marketing levels: start any level with the marketing script and ready shooters, or lay out one of
-// four still pictures of a busy board. Bound to the developer controls; no game flow calls them.
+// Marketing levels: start any level with the marketing script and ready shooters of chosen powers, or
+// lay out one of four still pictures of a busy board. Bound to the developer controls; no game flow
+// calls them.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,60 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The powers a ready shooter may be given: from the plain 1 up to the strongest one in the pictures.
+constexpr int MIN_READY_POWER = 1;
+constexpr int MAX_READY_POWER = 11;
+
+// Ready shooters asked for together. Their powers count up from firstPower to lastPower and then start
+// over; when the two are equal, the whole group has that power.
+struct ReadyGroup {
+    int count;
+    int firstPower, lastPower;
+    int nextPower;
+
+    // Takes one shooter off the group and returns its power.
+    int take() {
+        const int power = nextPower;
+        nextPower = power < lastPower ? power + 1 : firstPower;
+        --count;
+        return power;
+    }
+};
+
+// One group as typed: "3" (three of power 1), "3@5" (three of power 5) or "5@2-6" (powers 2 to 6 in
+// turn). Nothing when a number is missing or a power is out of range.
+std::optional<ReadyGroup> parseReadyGroup(std::string_view text) {
+    const size_t at = text.find('@');
+    const std::optional<int> count = parseDecimal(text.substr(0, at));
+    if (!count) return std::nullopt;
+    if (at == std::string_view::npos)
+        return ReadyGroup{*count, MIN_READY_POWER, MIN_READY_POWER, MIN_READY_POWER};
+
+    const std::string_view powers = text.substr(at + 1);
+    const size_t dash = powers.find('-');
+    const std::optional<int> first = parseDecimal(powers.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseDecimal(powers.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < MIN_READY_POWER || *last > MAX_READY_POWER || *first > *last) return std::nullopt;
+    return ReadyGroup{*count, *first, *last, *first};
+}
+
+// The comma-separated groups of the shooter input, in the order typed, or nothing when one of them does
+// not read. An empty text asks for no shooters.
+std::optional<std::vector<ReadyGroup>> parseReadyShooters(std::string_view text) {
+    std::vector<ReadyGroup> groups;
+    if (text.empty()) return groups;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<ReadyGroup> group = parseReadyGroup(text.substr(0, comma));
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (comma == std::string_view::npos) return groups;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 struct PictureShooter {
@@ -74,28 +129,33 @@
 
 }  // namespace
 
+// Starts the level typed in mktLevelText with the ready shooters typed in mktShooterCountText: a count
+// ("3", all of power 1), a count and a power ("3@5"), a count and a span of powers handed out in turn
+// ("5@2-6"), or several of these separated by commas ("2@7, 3"). They fill the free slots in order, row
+// 0 first; those that find no free slot are left out.
 void BoardManager::startMktLevel(bool normal) {
     // Both inputs are checked before anything changes, so a typo leaves the board as it was.
     const Node* levelInput = mktLevelText.get();
     const std::optional<int> atLevel = levelInput ? parseDecimal(levelInput->render.text) : std::nullopt;
     // Level numbers start at 1; a stored level below that would not load back.
     if (!atLevel || *atLevel < 1) return;
-    int n = 0;
-    if (const Node* countInput = mktShooterCountText.get(); countInput && !countInput->render.text.empty()) {
-        const std::optional<int> count = parseDecimal(countInput->render.text);
-        if (!count) return;
-        n = *count;
-    }
+    std::string_view readyText;
+    if (const Node* readyInput = mktShooterCountText.get()) readyText = readyInput->render.text;
+    std::optional<std::vector<ReadyGroup>> ready = parseReadyShooters(readyText);
+    if (!ready) return;
 
     startMktLevel(*atLevel, normal);
+
+    auto group = ready->begin();
 
     for (int row = 0; row < static_cast<int>(mapShooting.size()); ++row)
         for (int col = 0;
              col < MAX_WIDTH && col < static_cast<int>(mapShooting[static_cast<size_t>(row)].size()); ++col) {
-            if (n <= 0) return;
+            // Past the groups that are used up, or were typed with a count of 0 or below.
+            while (group != ready->end() && group->count <= 0) ++group;
+            if (group == ready->end()) return;
             if (shooterAt(row, col)) continue;
-            addShooterTo(1, row, col);
-            --n;
+            addShooterTo(group->take(), row, col);
         }
 }
 
